The user number box in the login window takes the digits 0 to 9 and silently refuses Persian and Arabic ones. The window is in Persian, so a user whose keyboard layout types ۱۲ sees the box stay empty, with no hint that the layout is the cause. Let the user number be entered in Persian or Arabic digits, mixed with 0 to 9 if need be, and have the box show and hand on the ordinary digits 0 to 9, so that the login is the same whichever keyboard was used. Letters and other signs must still be refused, four digits must remain the limit, and the password must be taken exactly as typed.

The user number box carries a QRegularExpressionValidator with the pattern `\d{0,4}`. In QRegularExpression, `\d` matches ASCII digits unless UseUnicodePropertiesOption is set, and the pattern is built here without options. A Persian ۱ (U+06F1) or an Arabic ١ (U+0661) therefore makes the validator return Invalid, and the QLineEdit drops the keystroke. Nothing tells the user why, which is an awkward result for a window whose title and labels are in Persian.

The simplest idea is to turn that option on, but it solves only half of the problem. The box would then hold ۱۲ as typed, and that text would go into MakePasswordToken together with the password. The token depends on the exact text, so ۱۲ and 12 would give different tokens for the same user. The option would also let in the digits of every other script. The number has to be accepted and also brought to one form.

I could do that conversion in `ok`, just before the token is made, but the box text is read for more than the token: LoginUser takes the user number as text too. Each reader would have to remember the conversion. Doing it inside the box means that `txtUserID->text()` already holds 0 to 9 for whoever asks, and the user sees the number that will be checked. QValidator allows this, because `validate` receives the input by reference and QLineEdit takes over a changed text when the state is not Invalid.

So I derive a small UserNumberValidator from QRegularExpressionValidator and keep the existing pattern in it. It converts a copy of the input, lets the base class judge the copy, and writes the copy back unless the answer is Invalid. The rule for what counts as a user number stays in the pattern, and the derived class adds just the translation. The helper `latinDigits` covers two ranges, the ten characters from U+06F0 and the ten from U+0660, because these are the digits that Persian and Arabic layouts type. I prefer the explicit ranges to `QChar::digitValue`, which would accept many other scripts.

Take a user who types ۱ and then ۲. With the present validator both characters are refused and the box stays empty. With the new one the first keystroke turns into 1 and the second gives 12, so with the password ab1 the text for the token is 12ab1, exactly as if a Latin layout had been used. A mixed paste such as 1۲٣ is refused as a whole today and becomes 123. A letter such as a matches neither range, reaches the pattern as it is and is still refused.

Each replaced character is one QChar for one QChar, so the length does not change and the cursor position passed to `validate` stays correct when a digit is typed in the middle of the number. The limit of four also holds, through both `setMaxLength(4)` and the pattern. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which hardly matters in a box of four digits.

The password needs a deliberate decision. A user may have a password that really contains Persian digits, and its token was presumably made from those characters. Converting them here would change the token and lock that user out, so the password box gets no conversion. I state this beside the token line and in the opening comment, since someone could later want to treat both boxes alike.

A test should send key clicks with Persian digits, with Arabic digits and with a mixture to `txtUserID`, and compare its text with the ASCII form. It should also check that a letter leaves the text unchanged, that a fifth digit is not taken, that plain 0 to 9 behaves as before, and that Persian digits in `txtPassword` remain as typed. A digit inserted between two others should leave the cursor right after it.

@@ -4,6 +4,9 @@
  * attempt hides the window, has LoginUser check the entry, and then either announces success and
  * closes, or shows the window again until the third failure. The outcome is shared through the
  * globals gLoggedIn, gCompanyNoText, gIsSuperUser and gUserName.
+ *
+ * The user number may be typed in Persian or Arabic digits; its box turns them into 0 to 9. The
+ * password is taken exactly as typed.
  */
 #include "core/windows/frmXLogin.h"
 
@@ -23,6 +26,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The zeros of the digits that Persian and Arabic keyboard layouts type; one to nine follow each.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+
+// The text with its Persian and Arabic digits written as 0 to 9; other characters stay. The
+// length does not change, so a cursor position in the text stays right.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {kPersianZero, kArabicZero})
+            if (u >= zero && u <= zero + 9) c = QChar(static_cast<char16_t>(u'0' + (u - zero)));
+    }
+    return text;
+}
+
+// Admits a user number of up to four digits and rewrites it in the digits 0 to 9, so that the
+// box never hands on another form of the same number.
+class UserNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit UserNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString latin = latinDigits(input);
+        const State state = QRegularExpressionValidator::validate(latin, pos);
+        if (state != Invalid) input = latin;
+        return state;
+    }
+};
+
+} // namespace
+
 frmXLogin::frmXLogin(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmXLogin"));
     setWindowTitle(QStringLiteral("ورود كاربر"));
@@ -34,7 +71,7 @@
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
     txtUserID->setMaxLength(4);
     txtUserID->setAlignment(Qt::AlignCenter);
-    txtUserID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), txtUserID));
+    txtUserID->setValidator(new UserNumberValidator(txtUserID));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMaxLength(20);
@@ -98,6 +135,8 @@
     hide();
     CUserSecurity security;
     security.Initialize(installationCipher());
+    // The token depends on the exact text. The box has already brought the user number to the
+    // digits 0 to 9; the password is not converted, since its own digits may be Persian.
     const QString token = security.MakePasswordToken(txtUserID->text().trimmed() + txtPassword->text().trimmed());
     qint32 company = 0;
     qint64 location = 0;
